The tests for judging two file marks to be one file leave parts of the rule unpinned. The mark table has no mark on another device and none that differs only in modification time. Its case twins always differ in size or change time, so a twin with equal content goes unchecked. On real files, the link test looks only at the listed name and size. Please cover these cases, a listed file rewritten between two marks, links to folders, and links whose target is missing, so that a wrong merge or split of files shows up here.

SameFileMark follows three rules. The same device and inode make one file. The same folder and listed name make one file, and two names listed by one folder are two files. Otherwise, equal size, modification time and change time decide, but only when the folders differ in case alone or the listing does not explain a name. The table touches all three rules, but it does not isolate the fields that each one reads.

The comment above the table shows the gap. It says that the same content means equal size and change time, and it leaves out the modification time. It also says that a differing change time or size makes a listed twin a different file. That suggests that content decides between twins, whereas the rule is that two listed names are two files whatever they contain. An implementation that compared content first would still pass both twin cases, because one has size 999 and the other has change time 9.

The twin with equal content is therefore the most useful mark to add. Take folder /media/stick, name and listed name song.mp3, inode 3, size 1000 and change time 6. The present twin has the same values except for size 999, so content alone already separates it from the reference mark. With size 1000, only the two listed names separate the marks, and the expected answer is still false. The real-file test probably relies on this already, since Song.mp3 and song.mp3 there hold "audio" and "other", both five bytes, and may well get the same times when they are written one after the other.

The opposite case also needs a row. When the folder and listed name agree, the answer must stay true even if the file is rewritten between the two marks. I use song.mp3 listed as Song.mp3 with inode 3, size 999, change time 9 and modification time 8. The existing row for another spelling has size 1000 and change time 6, so it would pass even if the listing rule wrongly demanded equal content as well.

The device needs a similar contrast. The first row expects true for /elsewhere, x.mp3, inode 2, size 1 and change time 1, because the identity matches. The same mark on device 8 must give false, since inode numbers mean something only within one device. I keep the unrelated folder and the different size on purpose, so that the listing and content rules cannot answer for the identity rule. If the comparison looked at the inode alone, the first row would still pass and this one would fail.

For the content rule, I vary one field at a time: size 999, change time 9, and modification time 9. I do this once for the folder spelt /media/STICK and once for the name that the listing does not explain. Those are the two situations where content decides, and the existing rows for them expect true with equal content. Changing several fields in one row would be shorter, but such a row would still pass if the comparison ignored one of them. With separate rows, the failure message names the field that was dropped.

The helper as covers the folder, names, inode, size and change time, and its parameter list is already long. I could extend it with a device and a modification time, but then every existing row would have to repeat two values that it does not care about. A second small helper, with, takes a finished mark and sets just those two fields. Existing rows stay as they are, and a row that uses with shows clearly which device and modification time matter to it. The loop needs no change either: it already checks both argument orders, so each new row is tested symmetrically.

On real files, the mark taken through link.mp3 is checked for Listed and Size only. A mark that kept the wrong folder or the link's own times would pass. I compare its identity, folder and both times with a mark taken directly from Song.mp3, and I expect the name Song.mp3. I compare the folder with the other mark's folder rather than with the scratch path, because the temp folder may itself be reached through a link, and then the canonical folder would not match that path. Both marks are taken after the hard link is created, so the change time is settled by then.

Links to folders deserve their own test, because there the link sits in the middle of the path instead of at its end. alias points to music, chain.mp3 points to alias/Song.mp3, and a third path goes through backup/../music. Each must yield the folder and names of the direct mark and count as the same file. A file in backup with the same name and text must stay separate, both from the direct path and from the path through alias. I avoid sibling folders that differ only in case, since files written close together could get equal times and the content rule would then rightly call them one file.

A missing path is already checked, but a dangling link is a different situation: the link exists and only its target does not. Marks follow links, so there is nothing to mark, and the path must not even be the same as itself. This would catch an implementation that fell back to reading the link when the target cannot be found. Since only tests change here, what remains is to make the comments match: the description of a mark should mention the device and both times, and the comment above the table should say when content decides and when it does not.

@@ -1,9 +1,9 @@
 /*
  * Tests how two file marks are judged to be one file. A mark carries a folder, a name, the name
- * the folder listing gives, an identity with an inode, a size and change time. SameFileMark
- * compares marks built in memory to cover disks that share or split inodes across spellings.
- * MarkOf and SameFile are then checked on real files in a scratch folder, through symbolic and
- * hard links and case twins.
+ * the folder listing gives, an identity with a device and an inode, a size, and modification and
+ * change times. SameFileMark compares marks built in memory to cover disks that share or split
+ * inodes across spellings. MarkOf and SameFile are then checked on real files in a scratch folder,
+ * through symbolic and hard links, linked folders and case twins.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +43,42 @@
         m.ChangedNs = changed;
         return m;
     };
+    // Sets the two fields that as() leaves at the reference values: device 7, modification time 5.
+    auto with = [](FileMark m, dev_t device, int64_t modified) {
+        m.Identity.Device = device;
+        m.ModifiedNs = modified;
+        return m;
+    };
     struct Case {
         const char* what;
         FileMark other;
         bool same;
     };
-    // In these cases "same content" means equal size and change time. A differing change time (9)
-    // or size (999) makes a listed twin a different file. A matching inode alone is enough, even
-    // with another folder, size and time.
+    // In these cases "same content" means equal size, modification time and change time. It decides
+    // only where a folder's spelling or an unexplained name leaves the question open: one listed
+    // name is one file even after a rewrite, and two listed names of one folder are two files even
+    // with equal content. A matching device and inode are enough, whatever the folder, size and times.
     const Case cases[] = {
         {"one inode (links, the kernel's vfat)", as("/elsewhere", "x.mp3", "x.mp3", 2, 1, 1), true},
         {"another spelling the folder lists as the file", as("/media/stick", "song.mp3", "Song.mp3", 3, 1000, 6), true},
         {"a folder spelt in another case, same content", as("/media/STICK", "SONG.mp3", "Song.mp3", 4, 1000, 6), true},
         {"a name the listing does not explain, same content", as("/media/stick", "s\xC3\xB6ng.mp3", "", 5, 1000, 6),
          true},
+        {"the listed file rewritten between the marks",
+         with(as("/media/stick", "song.mp3", "Song.mp3", 3, 999, 9), 7, 8), true},
+        {"the same inode number on another device", with(as("/elsewhere", "x.mp3", "x.mp3", 2, 1, 1), 8, 5), false},
+        {"a folder spelt in another case, other size", as("/media/STICK", "SONG.mp3", "Song.mp3", 4, 999, 6), false},
+        {"a folder spelt in another case, other change time", as("/media/STICK", "SONG.mp3", "Song.mp3", 4, 1000, 9),
+         false},
+        {"a folder spelt in another case, other modification time",
+         with(as("/media/STICK", "SONG.mp3", "Song.mp3", 4, 1000, 6), 7, 9), false},
+        {"a name the listing does not explain, other size", as("/media/stick", "s\xC3\xB6ng.mp3", "", 5, 999, 6),
+         false},
+        {"a name the listing does not explain, other change time",
+         as("/media/stick", "s\xC3\xB6ng.mp3", "", 5, 1000, 9), false},
+        {"a name the listing does not explain, other modification time",
+         with(as("/media/stick", "s\xC3\xB6ng.mp3", "", 5, 1000, 6), 7, 9), false},
+        {"a listed twin with the same content", as("/media/stick", "song.mp3", "song.mp3", 3, 1000, 6), false},
         {"a listed twin with other content", as("/media/stick", "song.mp3", "song.mp3", 3, 999, 6), false},
         {"a copy under another case on a case-sensitive disk", as("/media/stick", "song.mp3", "song.mp3", 3, 1000, 9),
          false},
@@ -83,6 +105,14 @@
     // link's.
     EXPECT_EQ(mark->Listed, "Song.mp3");
     EXPECT_EQ(mark->Size, 5u);
+    // The other fields are the target's as well.
+    const auto target = MarkOf(dir.File("Song.mp3"));
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(mark->Identity == target->Identity);
+    EXPECT_EQ(mark->Folder, target->Folder);
+    EXPECT_EQ(mark->Name, "Song.mp3");
+    EXPECT_EQ(mark->ModifiedNs, target->ModifiedNs);
+    EXPECT_EQ(mark->ChangedNs, target->ChangedNs);
     EXPECT_TRUE(SameFile(dir.File("link.mp3"), dir.File("Song.mp3")));
     // A hard link and a path with "./" in it both come out as the same file.
     EXPECT_TRUE(SameFile(dir.File("hard.mp3"), dir.File("./Song.mp3")));
@@ -91,6 +121,34 @@
     // A file that cannot be marked is not the same as anything, not even itself.
     EXPECT_FALSE(SameFile(dir.File("missing.mp3"), dir.File("missing.mp3")));
     EXPECT_FALSE(MarkOf(dir.File("missing.mp3")));
+    // The same goes for a link that exists while its target does not.
+    fs::create_symlink("missing.mp3", dir.File("dangling.mp3"));
+    EXPECT_FALSE(MarkOf(dir.File("dangling.mp3")));
+    EXPECT_FALSE(SameFile(dir.File("dangling.mp3"), dir.File("dangling.mp3")));
+}
+
+TEST(FileIdentity, MarksOfRealFilesFollowLinkedFolders) {
+    ScratchFolder dir;
+    fs::create_directory(dir.File("music"));
+    fs::create_directory(dir.File("backup"));
+    WriteText(dir.File("music/Song.mp3"), "audio");
+    WriteText(dir.File("backup/Song.mp3"), "audio");
+    fs::create_directory_symlink("music", dir.File("alias"));
+    // A link to the file whose own target passes through the linked folder.
+    fs::create_symlink("alias/Song.mp3", dir.File("chain.mp3"));
+    const auto direct = MarkOf(dir.File("music/Song.mp3"));
+    ASSERT_TRUE(direct);
+    for (const char* path : {"alias/Song.mp3", "chain.mp3", "backup/../music/Song.mp3"}) {
+        const auto mark = MarkOf(dir.File(path));
+        ASSERT_TRUE(mark) << path;
+        EXPECT_EQ(mark->Folder, direct->Folder) << path;
+        EXPECT_EQ(mark->Name, "Song.mp3") << path;
+        EXPECT_EQ(mark->Listed, "Song.mp3") << path;
+        EXPECT_TRUE(SameFile(dir.File(path), dir.File("music/Song.mp3"))) << path;
+    }
+    // The same name and text in another folder is another file, however the first one is reached.
+    EXPECT_FALSE(SameFile(dir.File("backup/Song.mp3"), dir.File("music/Song.mp3")));
+    EXPECT_FALSE(SameFile(dir.File("backup/Song.mp3"), dir.File("alias/Song.mp3")));
 }
 
 }  // namespace
